The file move tests leave several promises of core/UFileMoves.h unchecked. Batch renames depend on a TMoveGuard that raises to end a move with nothing moved and nothing left behind, yet no test passes a guard. The tests also do not check the number MoveOverReservation returns, the error MoveFileNoReplace raises for a taken name, or the answer ClearLeftAside gives. Please cover these, with the guard tested whether a move goes by a no-replace rename, a hard link or a reservation. A regression here could move a photo its mover no longer owns, or leave a reservation in its folder.

The header core/UFileMoves.h promises more than the tests ask of it. TryMoveFileNoReplace and MoveOverReservation both take a TMoveGuard, which is asked right before the call that moves the file, and whatever it raises must end the move. The call in the refused-create test passes only source and target, so the guard parameter takes its empty default there. The gap matters because the guard protects a batch rename that another process has taken over.

Three smaller gaps have the same cause, which is that the tests look at a move through one entry point. The refused-create test reads errno after TryMoveFileNoReplace and never sees the number MoveOverReservation itself returns. The aside test calls ClearLeftovers and compares the folder afterwards, so the bool that ClearLeftAside answers for one aside goes unobserved. In the test of refused renames and links, the lines around the hit counts say nothing of the raising form on a taken name.

I begin with the guard that raises every time. It has to hold for each way a move can go: the no-replace rename, the hard link when that rename answers EINVAL, and the reservation when the link answers EPERM as well. One table with the two refusal numbers per case expresses this, with 0 meaning that the hook lets the call through. The expectation is the same for each row: the exception reaches the caller and the folder holds exactly what it held before.

For the exception I use EInvalidOperation, thrown by a small ForbidMove function. An EFileError would be a poor choice, because that is what a failing move raises on its own, and the test could then pass for the wrong reason. EInvalidOperation is declared in core/UErrors.h, so I include that header directly instead of relying on another header to bring it in.

A guard that always raises proves little about the reservation. The move may well ask it before it tries the first rename, and then it ends before any reservation exists. The interesting moment is later, when the name is already held by the move's own file and a note lies beside it. A raise at that point has something to clean up, which is what the header means by nothing of the move being left.

So the second guard test lets the move go on while the target does not exist and raises once it does. Before raising, it keeps the target's bytes and the names of the notes. The test then expects the bytes to start with "orvid reservation " and exactly one note, which shows that the guard was asked at the right time. Without those two expectations, a guard asked too early would never raise and the failure would be harder to read.

That test runs through both TryMoveFileNoReplace and MoveOverReservation, since both accept a guard. Take a source "a.jpg.part" holding "ours" and a free target "a.jpg". When the guard raises over the reservation, the folder must hold only "a.jpg.part" with "ours". The same move without a guard must then succeed and leave only "a.jpg", which shows that the name really is free again.

I do not pin how often the guard is asked. A move that falls back from one way to another may ask once per attempt, and the header does not fix a count. For a guard that allows the move I therefore expect at least one ask when the file goes through. On a taken name I expect EEXIST and an unchanged folder, without a claim about whether the guard was asked at all.

MoveOverReservation gets a table of its own, because its result is a return value and not errno. A free name gives 0 and the file ends up under it. A name holding "theirs", and one holding an empty file, both give EEXIST. A refused write into the name gives ENOSPC, and a refused rename gives EIO. In the failing cases the source stays under its name and a file that was there before keeps its bytes.

The refused-create test can check the same number with one more line while its hook is still set. Suppose another client makes the name just before the create and the share answers EPERM. At present only errno after TryMoveFileNoReplace is compared with EEXIST. With the extra line, MoveOverReservation has to return EEXIST too, and where nothing is there and the answer is EPERM it has to return EPERM. I place it after the existing call, so that call still meets a name that did not exist beforehand.

For the raising form, I add the check after the two hit counts in the first test. Placed before them, it would go through the refused calls again and change the expected 3. MoveFileNoReplace must raise EFileError for both "taken.jpg" and "empty.jpg", and I read those files and "c.part" again afterwards. The list of names that closes the iteration then also covers anything the raising form might have left behind.

ClearLeftAside answers true when nothing is left under the aside name. A bare token is deleted and gives true. A foreign file goes back to "b.xmp" and also gives true. I include an empty file and a token with one extra byte among the foreign ones, because only a whole token with nothing after it marks a reservation. When "b.xmp" is taken again, the aside stays and the answer has to be false.

I leave out the direct call on an aside whose note is still there. The header describes ClearLeftAside for an aside whose note is gone, and it does not say whether the function or its caller checks that. A test would have to guess at that division of work, and a guess is a poor thing to pin down.

Several of these checks compare the whole content of a folder, and the aside test already builds such a map by hand. I turn that loop into a FilesIn helper that returns names with their bytes, and the aside test uses it with the same comparison against c.after. Comparing the map catches a stray note, a lost source and altered bytes in one expectation, and a failure prints the folder as it was found. No production code has to change, since the expectations come from what the headers already state.

@@ -18,6 +18,7 @@
 #include "core/UAppFolder.h"
 #include "core/UDopFile.h"
 #include "core/UEditState.h"
+#include "core/UErrors.h"
 #include "core/UFileMoves.h"
 #include "core/UFileUtil.h"
 #include "core/ULeftovers.h"
@@ -51,6 +52,17 @@
   return notes;
 }
 
+// The files of a folder: their names and what they hold.
+using TFiles = std::map<std::string, std::string>;
+TFiles FilesIn(const TTempDir& dir) {
+  TFiles files;
+  for (const std::string& name : SortedFileNames(dir.Path())) files[name] = ReadFile(dir.File(name));
+  return files;
+}
+
+// The guard of a mover that may no longer move anything; its error is none a move itself raises.
+[[noreturn]] void ForbidMove() { throw EInvalidOperation("another process moves these files now"); }
+
 // How each kind of share refuses the no-replace rename and the hard link: the move rests on a
 // plain rename and still never replaces a file that is there, an empty one included.
 TEST(FileMoves, WithoutNoReplaceRenameOrLinksAMoveStillNeverReplaces) {
@@ -77,6 +89,12 @@
     EXPECT_EQ(ReadFile(dir.File("c.part")), "C");
     EXPECT_EQ(share.Hits(fcRenameNoReplace), 3);
     EXPECT_EQ(share.Hits(fcLink), 3);
+    // The raising form refuses a taken name with an error, both files as they were.
+    for (const char* taken : {"taken.jpg", "empty.jpg"})
+      EXPECT_THROW(MoveFileNoReplace(dir.File("c.part"), dir.File(taken)), EFileError) << taken;
+    EXPECT_EQ(ReadFile(dir.File("taken.jpg")), "theirs");
+    EXPECT_EQ(ReadFile(dir.File("empty.jpg")), "");
+    EXPECT_EQ(ReadFile(dir.File("c.part")), "C");
     // Nothing of the reservations stays.
     EXPECT_EQ(SortedFileNames(dir.Path()), (Names{"a.jpg", "c.part", "empty.jpg", "taken.jpg"}));
   }
@@ -169,6 +187,79 @@
   }
 }
 
+// Whichever way a move goes, a guard that raises ends it: the caller gets the guard's error and
+// nothing has moved. One that allows it changes nothing: a free name is taken, a taken one kept.
+TEST(FileMoves, AGuardEndsOrAllowsAMoveWhicheverWayItGoes) {
+  struct TCase {
+    const char* name;
+    int noReplace, link;  // how the two calls are refused; 0: they are not
+  };
+  const TCase cases[] = {
+      {"by a no-replace rename", 0, 0},
+      {"by a hard link", EINVAL, 0},
+      {"over a reservation", EINVAL, EPERM},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const std::string source = dir.File("a.jpg.part"), target = dir.File("a.jpg"), taken = dir.File("b.jpg");
+    WriteFile(source, "ours");
+    WriteFile(taken, "theirs");
+    const TFiles before = FilesIn(dir);
+    const THookGone gone;
+    SetFileFaultHook([&](TFileCall call, const std::string&) {
+      if (call == fcRenameNoReplace) return c.noReplace;
+      return call == fcLink ? c.link : 0;
+    });
+    EXPECT_THROW(TryMoveFileNoReplace(source, target, ForbidMove), EInvalidOperation);
+    EXPECT_EQ(FilesIn(dir), before);
+
+    int asked = 0;
+    const TMoveGuard allow = [&] { ++asked; };
+    errno = 0;
+    EXPECT_FALSE(TryMoveFileNoReplace(source, taken, allow));
+    EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    EXPECT_EQ(FilesIn(dir), before);
+    asked = 0;
+    EXPECT_TRUE(TryMoveFileNoReplace(source, target, allow)) << std::strerror(errno);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(FilesIn(dir), (TFiles{{"a.jpg", "ours"}, {"b.jpg", "theirs"}}));
+  }
+}
+
+// On a share the guard is asked while the reservation holds the name, right before the rename:
+// when it raises there, the reservation and its note go and the name is free again.
+TEST(FileMoves, AGuardThatRaisesOverTheReservationLeavesNothingOfIt) {
+  using TMove = std::function<void(const std::string&, const std::string&, const TMoveGuard&)>;
+  const std::pair<const char*, TMove> moves[] = {
+      {"the whole move", [](const std::string& from, const std::string& to,
+                            const TMoveGuard& guard) { TryMoveFileNoReplace(from, to, guard); }},
+      {"its last way alone", [](const std::string& from, const std::string& to,
+                                const TMoveGuard& guard) { MoveOverReservation(from, to, guard); }},
+  };
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    TTempDir dir;
+    const std::string source = dir.File("a.jpg.part"), target = dir.File("a.jpg");
+    WriteFile(source, "ours");
+    const TRefusedCalls share({{fcRenameNoReplace, EINVAL}, {fcLink, EPERM}});
+    std::string held;
+    Names notes;
+    const TMoveGuard guard = [&] {
+      if (!test::Exists(target)) return;  // the name is not taken yet
+      held = ReadFile(target);
+      notes = ReservationNotes(dir.Path());
+      ForbidMove();
+    };
+    EXPECT_THROW(move(source, target, guard), EInvalidOperation);
+    EXPECT_TRUE(held.starts_with("orvid reservation ")) << held;
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(FilesIn(dir), (TFiles{{"a.jpg.part", "ours"}}));
+    EXPECT_TRUE(TryMoveFileNoReplace(source, target)) << std::strerror(errno);
+    EXPECT_EQ(FilesIn(dir), (TFiles{{"a.jpg", "ours"}}));
+  }
+}
+
 // An exclusive create on a share that fails while the name is there now means the name is
 // taken, whatever the share answered (sshfs gives EPERM, SFTP's generic failure, when another
 // client made the name just before); where nothing is there, the refusal stays, with its reason.
@@ -202,6 +293,7 @@
     errno = 0;
     EXPECT_FALSE(TryMoveFileNoReplace(source, target));
     EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    EXPECT_EQ(MoveOverReservation(source, target), c.error);
     SetFileFaultHook({});
     EXPECT_EQ(ReadFile(source), "ours");
     if (c.madeFirst) {
@@ -210,6 +302,40 @@
     } else {
       EXPECT_EQ(SortedFileNames(dir.Path()), (Names{"t.jpg.part"}));
     }
+  }
+}
+
+// Asked for alone, the move over a reservation returns its error number, 0 when it is done; a
+// move that fails leaves the source, and the target as it was.
+TEST(FileMoves, TheMoveOverAReservationReturnsItsErrorNumber) {
+  struct TCase {
+    const char* name;
+    const char* there;  // what the target holds before; nullptr: nothing is there
+    TFileCall call;     // the call about the target that is refused
+    int refusal;        // with this number; 0: it is not
+    int error;          // what the move returns
+  };
+  const TCase cases[] = {
+      {"a free name", nullptr, fcRename, 0, 0},
+      {"a taken name", "theirs", fcRename, 0, EEXIST},
+      {"a name an empty file has", "", fcRename, 0, EEXIST},
+      {"the name's write refused", nullptr, fcWrite, ENOSPC, ENOSPC},
+      {"the rename refused", nullptr, fcRename, EIO, EIO},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const std::string source = dir.File("a.jpg.part"), target = dir.File("a.jpg");
+    WriteFile(source, "ours");
+    if (c.there != nullptr) WriteFile(target, c.there);
+    const TFiles before = FilesIn(dir);
+    const THookGone gone;
+    SetFileFaultHook([&](TFileCall call, const std::string& path) {
+      return call == c.call && path == target ? c.refusal : 0;
+    });
+    EXPECT_EQ(MoveOverReservation(source, target), c.error);
+    SetFileFaultHook({});
+    EXPECT_EQ(FilesIn(dir), c.error == 0 ? (TFiles{{"a.jpg", "ours"}}) : before);
   }
 }
 
@@ -659,9 +785,33 @@
     TLeftoverPlace place;
     place.Path = dir.Path();
     ClearLeftovers(place, std::time(nullptr) - kLeftoverAgeSeconds);
-    std::map<std::string, std::string> after;
-    for (const std::string& name : SortedFileNames(dir.Path())) after[name] = ReadFile(dir.File(name));
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(FilesIn(dir), c.after);
+  }
+}
+
+// The clearing of one aside answers whether its name is free now: so once a token went or a file
+// went back, not while a file stays there because its own name is taken again.
+TEST(FileMoves, AnAsideIsToldClearedOnlyWhenNothingIsLeftUnderItsName) {
+  const std::string token = "orvid reservation 0123456789abcdef0123456789abcdef\n";
+  const std::string aside = "b.xmp.reserve-d7f3db6506fa.aside-414ef2f8b882";
+  struct TCase {
+    const char* name;
+    TFiles files;
+    bool cleared;
+    TFiles after;
+  };
+  const TCase cases[] = {
+      {"a token", {{aside, token}}, true, {}},
+      {"a token and a byte more", {{aside, token + "x"}}, true, {{"b.xmp", token + "x"}}},
+      {"an empty file", {{aside, ""}}, true, {{"b.xmp", ""}}},
+      {"a name taken again", {{aside, "theirs"}, {"b.xmp", "new"}}, false, {{aside, "theirs"}, {"b.xmp", "new"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    for (const auto& [name, bytes] : c.files) WriteFile(dir.File(name), bytes);
+    EXPECT_EQ(ClearLeftAside(dir.File(aside)), c.cleared);
+    EXPECT_EQ(FilesIn(dir), c.after);
   }
 }
 
